The first tuning value of a fingerprint request sets the least share of unmasked pooled cells that a patch needs to be usable, and 0 stands for the default of 0.5. The tests read no fingerprint back that was saved with any other share, so a writer that ignored the value would go unnoticed. Please cover it: for several shares, check which patches are usable, the counts they carry and the header's total. Also check that 0 gives the same patches as an explicit 0.5, and that the tuning values are stored as passed.

The least patch share is a real option of the writer. The header documents `tuning[0]` as the least usable patch share, with 0 meaning the default of 0.5, and `PatchStats` says that a count of 0 marks an unusable patch. A caller who passes 0.9 expects stricter patches than one who passes 0, and the file has to show that difference.

The present tests do not pin this down. The mostly masked case masks blocks 1 to 32 each way and calls `save(path)` without tuning values, so it exercises the default only. Its patch (1, 1) has no unmasked cell at all, so its count is 0 whatever the share is. An implementation that dropped `tuning[0]` and always applied 0.5 would give the same answer there.

What I need is an image in which patches differ in how much of them is masked, so that different shares draw the line in different places. Masking blocks (1, 1) to (24, 32) does that. Blocks are pooled 2 by 2, so pooled rows 1 to 12 of columns 1 to 16 become masked, and the overlap with a patch shrinks as the patch moves down or to the right.

Two patches make good fixed examples. Patch (1, 1) covers pooled rows and columns 1 to 16, so 12 of its 16 rows are masked and 64 of its 256 cells remain, a share of 0.25. Patch (9, 9) overlaps the masked area in 4 rows and 8 columns, which is 32 cells, so 224 remain, a share of 0.875.

With a share of 0.2 both patches are usable, with counts of 64 and 224. With 0.7 patch (1, 1) drops to 0 while patch (9, 9) keeps 224. With 0.9 both are 0. A writer stuck at 0.5 would report 0 for patch (1, 1) at 0.2 and 224 for patch (9, 9) at 0.9, so the new test fails in both directions if the option is ignored.

Two examples alone could miss a mistake elsewhere in the grid, so I also check all 17 by 17 patches. The expected count comes from `unmasked_cells`, which walks the pooled grid of the file just read and counts the cells that differ from `kMaskedPooled`. I prefer that to a closed formula for the overlap, because it stays readable and does not depend on the shape of the mask. The literal 64 and 224 keep the test from relying on the pooled grid alone. The same loop adds up the usable patches and compares the sum with `usable_patches`, and it checks that an unusable patch has a deviation of 0, as the format header states.

The limit itself needs care. The wording "least share" suggests that a patch exactly on the limit is usable, but I do not want to settle that by accident through a rounding effect. The shares 0.2, 0.7 and 0.9 of 256 cells are 51.2, 179.2 and 230.4. None is a whole number, so no patch can lie on the limit, and the comparison in the test gives the same result whether the writer compares counts or shares.

The default deserves its own test. Passing 0 and passing `kDefaultMinPatchShare` should lead to the same count for each patch and the same total. This mask does contain a patch with exactly 128 unmasked cells, patch (5, 1), but here that does no harm: both files go through the same rule, so they must agree however the limit is treated. Patch (1, 1) with 0 and patch (9, 9) with 224 make sure that the two files do not merely agree on something meaningless.

The stored tuning values are a further gap. The header field is documented as holding them as passed, and the round trip checks `pool_cols`, `pooled_rows` and `masked_blocks` near it without looking at the tuning. I compare the whole array with `std::memcmp`, both there and after each save with a share. `EXPECT_EQ` on a single element would bind a reference to a double at offset 44 of a struct packed to 4 bytes, which is not suitably aligned, so comparing bytes is the safer choice.

Saving with a share and reading back is the same sequence every time, so it belongs in the fixture as `save_with_share`. It returns void and fills a `Fingerprint` passed by reference, because the fatal `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would leave empty vectors, and `patch` would index past their end.

The masking loop also moves into the fixture, as `mask_blocks`. The mostly masked test has that loop already, and two more tests need it with a different number of rows, so the existing case calls `mask_blocks(32, 32)` and masks exactly the blocks it masks now. The helper writes `kMaskedBlock`, which is 64, the same value as the literal in the loop. I note at the helper that even numbers cover whole pooled cells, since the counts of 64 and 224 are easiest to follow that way.

File names are the last detail. The path travels in an 80-byte buffer and already contains the temporary directory and the test's name, so I keep the new test names moderate and name each file with `std::to_string(share)`, for example `0.200000`. Each share within a test then gets a separate file, and no save depends on replacing an earlier one. Because the shares run in one loop, a `SCOPED_TRACE` reports which share a failure belongs to, and the count check names the patch position as well.

@@ -3,7 +3,8 @@
  * read_fingerprint, checking the blocks, the 2 by 2 pooled means with masked blocks left out, and
  * each patch's count, mean and deviation. SetUp gives every test its own directory and image, and
  * TearDown deletes the directory. Other tests check that refused requests leave no file and that
- * damaged or missing files are refused with an error.
+ * damaged or missing files are refused with an error. Further tests vary the first tuning value,
+ * the least share of unmasked cells in a usable patch, for which 0 stands for the default.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     std::array<Byte, kNameBytes> b{};
     std::memcpy(b.data(), s.data(), std::min<size_t>(s.size(), kNameBytes));
     return b;
+}
+
+constexpr int kPatchCells = 16 * 16;
+
+// Unmasked pooled cells under patch (row, col), counted from the pooled grid itself.
+int unmasked_cells(const Fingerprint& fp, int row, int col) {
+    int n = 0;
+    for (int i = row; i < row + 16; ++i)
+        for (int j = col; j < col + 16; ++j)
+            if (fp.pooled_cell(i, j) != kMaskedPooled) ++n;
+    return n;
 }
 
 class FingerprintFile : public ::testing::Test {
@@ -54,6 +66,21 @@
         return save_fprint(params, tuning, cell.data(), p.data(), image.data());
     }
 
+    // Masks blocks (1, 1) to (rows, cols); even numbers cover whole pooled cells.
+    void mask_blocks(int rows, int cols) {
+        for (int a = 1; a <= rows; ++a)
+            for (int b = 1; b <= cols; ++b) image[size_t(a - 1) * 256 + size_t(b - 1)] = kMaskedBlock;
+    }
+    // Saves with `share` as the least usable patch share and reads the file back into `fp`.
+    void save_with_share(double share, Fingerprint& fp) {
+        const double tuning[6] = {share, 0, 0, 0, 0, 0};
+        const std::string path = (dir / std::to_string(share)).string();
+        ASSERT_EQ(save(path, kParams.data(), tuning), -1);
+        std::string error;
+        ASSERT_TRUE(read_fingerprint(path, fp, error)) << error;
+        EXPECT_EQ(std::memcmp(fp.header.tuning, tuning, sizeof tuning), 0);
+    }
+
     std::filesystem::path dir;
     std::vector<Byte> image;
 };
@@ -74,6 +101,8 @@
     EXPECT_EQ(fp.header.params.pool_cols, 2);
     EXPECT_EQ(fp.header.pooled_rows, 32);
     EXPECT_EQ(fp.header.masked_blocks, 1);
+    // Compared as bytes, since the packed header does not align its doubles.
+    EXPECT_EQ(std::memcmp(fp.header.tuning, kZeros, sizeof kZeros), 0);
     for (int a = 1; a <= 64; ++a)
         for (int b = 1; b <= 64; ++b) ASSERT_EQ(fp.block(a, b), image[size_t(a - 1) * 256 + size_t(b - 1)]);
 
@@ -104,8 +133,7 @@
 
 TEST_F(FingerprintFile, MostlyMaskedPatchIsUnusable) {
     // Blocks 1..32 each way pool into cells 1..16, all masked, which is the whole of patch (1, 1).
-    for (int a = 1; a <= 32; ++a)
-        for (int b = 1; b <= 32; ++b) image[size_t(a - 1) * 256 + size_t(b - 1)] = 64;
+    mask_blocks(32, 32);
     const std::string path = (dir / "c").string();
     ASSERT_EQ(save(path), -1);
     Fingerprint fp;
@@ -114,6 +142,45 @@
     EXPECT_EQ(fp.patch(1, 1).count, 0);  // every pooled cell of it masked
     EXPECT_EQ(fp.patch(17, 17).count, 256);
     EXPECT_LT(fp.header.usable_patches, 17 * 17);
+}
+
+TEST_F(FingerprintFile, LeastShareDecidesUsablePatches) {
+    // Masks pooled rows 1..12 of columns 1..16.
+    mask_blocks(24, 32);
+    // None of these shares of 256 cells is a whole number, so no patch lies on the limit.
+    for (const double share : {0.2, 0.7, 0.9}) {
+        SCOPED_TRACE(share);
+        Fingerprint fp;
+        ASSERT_NO_FATAL_FAILURE(save_with_share(share, fp));
+        // Patch (1, 1) keeps 4 of its 16 rows; patch (9, 9) loses 4 rows by 8 columns.
+        EXPECT_EQ(fp.patch(1, 1).count, share < 0.25 ? 64 : 0);
+        EXPECT_EQ(fp.patch(9, 9).count, share < 0.875 ? 224 : 0);
+        int usable = 0;
+        for (int row = 1; row <= 17; ++row)
+            for (int col = 1; col <= 17; ++col) {
+                const int unmasked = unmasked_cells(fp, row, col);
+                const bool enough = unmasked >= share * kPatchCells;
+                ASSERT_EQ(fp.patch(row, col).count, enough ? unmasked : 0) << row << ", " << col;
+                if (enough)
+                    ++usable;
+                else
+                    EXPECT_EQ(fp.patch(row, col).sd, 0.0f);
+            }
+        EXPECT_EQ(fp.header.usable_patches, usable);
+    }
+}
+
+TEST_F(FingerprintFile, ZeroShareMeansDefault) {
+    mask_blocks(24, 32);
+    Fingerprint zero, half;
+    ASSERT_NO_FATAL_FAILURE(save_with_share(0, zero));
+    ASSERT_NO_FATAL_FAILURE(save_with_share(kDefaultMinPatchShare, half));
+    EXPECT_EQ(zero.patch(1, 1).count, 0);  // 64 of 256 cells are too few
+    EXPECT_EQ(zero.patch(9, 9).count, 224);
+    EXPECT_EQ(zero.header.usable_patches, half.header.usable_patches);
+    for (int row = 1; row <= 17; ++row)
+        for (int col = 1; col <= 17; ++col)
+            ASSERT_EQ(zero.patch(row, col).count, half.patch(row, col).count) << row << ", " << col;
 }
 
 TEST_F(FingerprintFile, RefusedRequestsWriteNothing) {
